The music supervisor tests cannot tell which album item a play, stop, pause or resume went to. Only a load is recorded with its file name, so a supervisor that loads m2.ogg and then starts m1.ogg again, or stops the wrong item, still passes. The expected calls should state the file for playing, stopping and resuming as well. The tests should also cover what happens once the album has moved on to its second item: resuming, stopping through the timer or the box, starting again and closing must all reach that second item.

The scripted playback writes each call it receives into one shared list, and the tests compare that list, joined by "; ", with an expected string. `load` appends the file name taken from `realPath`, but `play`, `stop`, `pause` and `resume` append only the bare verb. The list is static, so it collects calls from every playback the factory makes. Once two items exist, a bare "stop" says that something was stopped but not what.

This undermines the case table, which is meant to check that the supervisor acts on the active item. Take the row that starts from `P::Finished` with the box on, a tick, and an expected index of 2. Its expected calls are "load m2.ogg; play". If the supervisor loaded m2.ogg but called `play` on the item it had just left, the log would hold exactly the same text. The index would still be 2 and the shared state would still read as playing, so the row would pass.

With the file name in every entry, the correct sequence for that row reads "load m2.ogg; play m2.ogg", while the faulty one reads "load m2.ogg; play m1.ogg" and fails the comparison. The failure message also becomes more useful, because it names the item that was wrongly started.

The natural place for the name is the playback object itself. Each `load` of an `AlbumMusic` makes its own `MusicPlayback`, so a non-static `fileName` set in `load` identifies the item for the rest of that object's life. It has to be an instance member precisely because the other members are static: a static name would hold whichever file was loaded last and would label a stray call to m1.ogg as m2.ogg, hiding the very mistake I want to expose.

I considered leaving the log alone and comparing `mActiveMusicIndex()` in more places. That only shows where `PlayerState` stands, not which object received the call. Numbering the playbacks as they are created would also distinguish them, but the numbers would depend on how many loads came before, while file names already appear in the expected strings and are independent of the temporary folder.

The state the tests set stays shared by all playbacks. The cases rely on assigning `ScriptedPlayback::current` from outside to put the active item into a chosen state, and an album plays one item at a time, so one state is enough to drive the supervisor. What needs separating here is the destination of a call. If a playback were ever told to play without a load, its entry would be "play " with nothing after it, which matches no expected string and therefore fails as it should.

The expected strings have to follow. In the case table that means the rows that load and play, the tick that stops m1 while the box is off, the tick that resumes it, the switch-off that stops it and the close that stops it. The rows that expect an empty string need no change. In the album order test the string `three` and the single-item string gain a name after each "play". They become long, so I split each into two adjacent literals, which the compiler joins into one.

Those strings alone do not cover stopping or resuming a later item, because every table row that expects a stop or a resume has index 1. There m1.ogg is the only item ever loaded, so the name cannot reveal a mix-up. I therefore want a test that moves on first: tick once, set the state to `Finished`, and tick again. The log should then be "load m1.ogg; play m1.ogg; load m2.ogg; play m2.ogg" and the active index 2, with two playbacks alive that a call could go to.

From there the test walks through the actions in turn. A tick on a paused item gives "resume m2.ogg". With the box set off by `setMusicOn(false)`, a tick gives "stop m2.ogg". With the box back on, a tick on the stopped item gives "load m2.ogg; play m2.ogg". Clicking the box off through `musicSwitched(false)` stops m2.ogg again, clicking it on and ticking starts it again, and `stopAll` stops it a last time. An entry for m1.ogg after the move would break one of these comparisons.

The expected behaviour in that walk comes from what the supervisor documents: a tick plays a stopped item, resumes a paused one and stops a playing one when the box is off, and both the box and the close act on the active item. The table already pins the same transitions for m1.ogg, including that switching on by itself makes no playback call, so the new test should hold with the program as it stands. It takes its calls after each step, so a failure points at the action that went to the wrong item.

@@ -27,8 +27,9 @@
 namespace tarnwick {
 namespace {
 
-// Logs every call of every item ("load m2.ogg", "play", ...) and reports one
-// state for all of them, which the test sets.
+// Logs every call of every item with the item's file name ("load m2.ogg",
+// "play m2.ogg", ...) and reports one state for all of them, which the test
+// sets.
 struct ScriptedPlayback : MusicPlayback {
     // The members are static, so every playback the factory makes shares one log and one state,
     // and the test can set that state from outside.
@@ -41,16 +42,20 @@
     {
         // Only the file name is logged, so the expected call strings do not depend on the
         // temporary folder.
-        calls << "load " + QFileInfo(realPath).fileName();
+        fileName = QFileInfo(realPath).fileName();
+        calls << "load " + fileName;
         current = Stopped;
         return true;
     }
     // play ends in afterPlay, so a case can make a start fail with Stopped, or end in Paused.
-    void play() override { calls << "play", current = afterPlay; }
-    void stop() override { calls << "stop", current = Stopped; }
-    void pause() override { calls << "pause", current = Paused; }
-    void resume() override { calls << "resume", current = Playing; }
+    void play() override { calls << "play " + fileName, current = afterPlay; }
+    void stop() override { calls << "stop " + fileName, current = Stopped; }
+    void pause() override { calls << "pause " + fileName, current = Paused; }
+    void resume() override { calls << "resume " + fileName, current = Playing; }
     int state() const override { return current; }
+
+    // The loaded file. Not static, so the log shows which item a call went to.
+    QString fileName;
 };
 
 class MusicSupervisorTest : public ::testing::Test {
@@ -130,30 +135,30 @@
     // state such as 7 does nothing. Switching off stores "0" and stops the timer; switching on
     // stores "1", clears the failure and restarts the timer.
     const Case cases[] = {
-        {kNoItem, true, Tick, "load m1.ogg; play", 1, false, true},
+        {kNoItem, true, Tick, "load m1.ogg; play m1.ogg", 1, false, true},
         {kNoItem, false, Tick, "", 1, false, true},
         {kNoItem, true, SwitchOff, "", 0, false, true},
-        {P::Stopped, true, Tick, "load m1.ogg; play", 1, false, true},
-        {P::Stopped, true, Tick, "load m1.ogg; play", 1, true, false, "unset", P::Stopped},
-        {P::Stopped, true, Tick, "load m1.ogg; play", 1, true, false, "unset", P::Paused},
+        {P::Stopped, true, Tick, "load m1.ogg; play m1.ogg", 1, false, true},
+        {P::Stopped, true, Tick, "load m1.ogg; play m1.ogg", 1, true, false, "unset", P::Stopped},
+        {P::Stopped, true, Tick, "load m1.ogg; play m1.ogg", 1, true, false, "unset", P::Paused},
         {P::Stopped, false, Tick, "", 1, false, true},
         {P::Playing, true, Tick, "", 1, false, true},
-        {P::Playing, false, Tick, "stop", 1, false, true},
-        {P::Paused, true, Tick, "resume", 1, false, true},
+        {P::Playing, false, Tick, "stop m1.ogg", 1, false, true},
+        {P::Paused, true, Tick, "resume m1.ogg", 1, false, true},
         {P::Paused, false, Tick, "", 1, false, true},
-        {P::Finished, true, Tick, "load m2.ogg; play", 2, false, true},
-        {P::Finished, true, Tick, "load m2.ogg; play", 2, true, false, "unset", P::Stopped},
+        {P::Finished, true, Tick, "load m2.ogg; play m2.ogg", 2, false, true},
+        {P::Finished, true, Tick, "load m2.ogg; play m2.ogg", 2, true, false, "unset", P::Stopped},
         {P::Finished, false, Tick, "", 1, false, true},
         {7, true, Tick, "", 1, false, true},
         {kFailedStart, true, Tick, "", 1, true, false},
-        {P::Playing, true, SwitchOff, "stop", 1, false, false, "0"},
+        {P::Playing, true, SwitchOff, "stop m1.ogg", 1, false, false, "0"},
         {P::Paused, true, SwitchOff, "", 1, false, false, "0"},
         {P::Finished, true, SwitchOff, "", 1, false, false, "0"},
         {kFailedStart, true, SwitchOff, "", 1, false, false, "0"},
         {P::Paused, false, SwitchOn, "", 1, false, true, "1"},
         {P::Stopped, false, SwitchOn, "", 1, false, true, "1"},
         {kFailedStart, true, SwitchOn, "", 1, false, true, "1"},
-        {P::Playing, true, Close, "stop", 1, false, false},
+        {P::Playing, true, Close, "stop m1.ogg", 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "state " << c.before << " box " << c.boxOn << " action " << c.action
@@ -198,9 +203,41 @@
     }
 }
 
+// Once m1 has finished, the tick, the box and the close reach m2 and leave m1 alone.
+TEST_F(MusicSupervisorTest, ActionsAfterMovingOnReachTheSecondItem)
+{
+    useAlbum(3);
+    testing::NullStateView view;
+    PlayerState state(view);
+    MusicSupervisor music(state);
+    music.tmrSound().start();
+    music.tick();
+    ScriptedPlayback::current = MusicPlayback::Finished;
+    music.tick();
+    EXPECT_EQ(takeCalls(), "load m1.ogg; play m1.ogg; load m2.ogg; play m2.ogg");
+    ScriptedPlayback::current = MusicPlayback::Paused;
+    music.tick();
+    EXPECT_EQ(takeCalls(), "resume m2.ogg");
+    music.setMusicOn(false);
+    music.tick();
+    EXPECT_EQ(takeCalls(), "stop m2.ogg");
+    music.setMusicOn(true);
+    music.tick();
+    EXPECT_EQ(takeCalls(), "load m2.ogg; play m2.ogg");
+    music.musicSwitched(false);
+    EXPECT_EQ(takeCalls(), "stop m2.ogg");
+    music.musicSwitched(true);
+    music.tick();
+    EXPECT_EQ(takeCalls(), "load m2.ogg; play m2.ogg");
+    music.stopAll();
+    EXPECT_EQ(takeCalls(), "stop m2.ogg");
+    EXPECT_EQ(state.mActiveMusicIndex(), 2);
+}
+
 TEST_F(MusicSupervisorTest, ItemsPlayInAlbumOrderAndWrapOnlyInThePlayingModes)
 {
-    const char* const three = "load m1.ogg; play; load m2.ogg; play; load m3.ogg; play; load m1.ogg; play";
+    const char* const three = "load m1.ogg; play m1.ogg; load m2.ogg; play m2.ogg; "
+                              "load m3.ogg; play m3.ogg; load m1.ogg; play m1.ogg";
     struct Case {
         std::int32_t mode;
         int items;
@@ -208,7 +245,8 @@
     };
     const Case cases[] = {
         {ModeAlbumFolder, 3, three},
-        {ModeAlbumFolder, 1, "load m1.ogg; play; load m1.ogg; play; load m1.ogg; play; load m1.ogg; play"},
+        {ModeAlbumFolder, 1, "load m1.ogg; play m1.ogg; load m1.ogg; play m1.ogg; "
+                             "load m1.ogg; play m1.ogg; load m1.ogg; play m1.ogg"},
         {ModePackedAlbum, 3, three},
         {ModeSaver, 3, three},
         {ModeExport, 3, ""},
